The colour services tests in this file spell out the same request record by hand in four places: the conversion cases, the Lab round trip, the refused request and the picker. Each repeats the record size and the selector, and the spaces are sometimes set and sometimes left to the zeroed record. The explanation of why the size matters stands in only one of them. Make the set-up of these requests common to the four places, so that each test shows just what is particular to it. The requests sent and the checks made must stay as they are.

Four places build a ColorServicesInfo before calling r.colorServices. Each value-initialises the record, assigns recordSize from sizeof, sets the selector, and then fills in spaces and components as needed. The conversion test and the Lab round trip run through the same six statements and differ only in where the values come from. The refused request and the picker use a shorter version of the same sequence. The part a reader cares about, namely which spaces and which colour, is buried under set-up.

The repetition also spreads knowledge unevenly. The comment saying that the service refuses a record of the wrong size stands only in the Conversion test, although every request depends on it. The refused request never sets resultSpace, and the picker sets neither space. Both rely on the zeroed record, and since QUO_SPACE_RGB is 0, that silently means RGB. A reader has to know the constant to see that the refused request asks for a conversion from space 9 to RGB.

I want one function template, colourRequest, that takes the selector, the two spaces and the components and returns a finished record. It goes just ahead of the comment on ColourCase, inside the same namespace as the tests. The comment about the record size moves there, because that is now the place where the size is filled in. I make both spaces required parameters instead of giving them defaults, so that the refused request and the picker state RGB openly.

The components come in arrays of different lengths: c.in has four entries and rgb has three. Fixing the parameter at four would force the round trip to carry a meaningless fourth value, and a pointer with a count would be easy to get wrong. A template on the array length accepts both as they are. The record has room for exactly four components, so a static_assert on N turns an oversized array into a compile error instead of a write past the end of info.components. Any component that is not supplied stays 0, because the record is still value-initialised first.

Another option is a helper that also makes the call and returns the result. I decide against it because the tests need the record afterwards. The conversion test compares info.components, the round trip sends the same record back with its spaces swapped, and the refused request is checked for an untouched component. Returning the record by value leaves the calls and their expectations where they are. It is a plain struct that contains no pointer into itself, so returning it is safe.

Two inputs show that the requests do not change. For redToCmyk, the present lines produce a record with recordSize 56, the convert selector, source QUO_SPACE_RGB, result QUO_SPACE_CMYK and components 255, 0, 0, 0. Passing c.from, c.to and c.in to colourRequest gives those same values. For the refused request, the present lines give source 9, result 0 and components 77, 0, 0, 0. With QUO_SPACE_RGB as the result space and a one-element array holding 77, the record is again source 9, result 0 and components 77, 0, 0, 0.

The refused request needs a little care, since 77 is a marker and 9 is deliberately invalid. Once both become arguments of a call, their purpose is less obvious, so the comment there has to explain both numbers. The record must also remain an ordinary variable, because the comment that follows says that the source space is made valid again and the size is then spoiled. The picker keeps its comment about the fourth component, and it still sets info.prompt itself, as no other request here has a prompt.

No new test is needed, because the existing expectations already pin down what matters. The zero result in the conversion cases and the round trip depends on a correctly filled record, and the check for 77 confirms that the marker arrives in the first component. All expected values and tolerances stay as they stand. The standard names involved, std::array and std::copy, are already used in these tests, so no further include is required.

@@ -223,6 +223,21 @@
   EXPECT_FALSE(decodeDescriptor(nullptr, 10));
 }
 
+// A complete request to the colour services. The service checks the size of the record and refuses
+// a wrong one, so it is filled in here. Components beyond the given ones stay 0.
+template <size_t N>
+ColorServicesInfo colourRequest(int16_t selector, int16_t from, int16_t to,
+                                const std::array<int16_t, N>& components) {
+  static_assert(N <= 4, "the record has room for four components");
+  ColorServicesInfo info{};
+  info.recordSize = sizeof info;
+  info.selector = selector;
+  info.sourceSpace = from;
+  info.resultSpace = to;
+  std::copy(components.begin(), components.end(), info.components);
+  return info;
+}
+
 // in and out have room for four components. Spaces with fewer leave the rest at 0, and those
 // places in out are not compared.
 struct ColourCase {
@@ -238,14 +253,7 @@
   const ColourCase c = GetParam();
   Host host;
   during(host, [&](FilterRecord& r) {
-    ColorServicesInfo info{};
-    // The service checks the size of the record and refuses a wrong one, so each request has to
-    // fill it in.
-    info.recordSize = sizeof info;
-    info.selector = QUO_COLOR_SELECTOR_CONVERT;
-    info.sourceSpace = c.from;
-    info.resultSpace = c.to;
-    std::copy(c.in.begin(), c.in.end(), info.components);
+    ColorServicesInfo info = colourRequest(QUO_COLOR_SELECTOR_CONVERT, c.from, c.to, c.in);
     EXPECT_EQ(r.colorServices(&info), 0);
     // Compares as many components as the result space has: four for CMYK, one for grey and three
     // for the others. The tolerance of 1 allows for rounding.
@@ -273,12 +281,7 @@
   Host host;
   during(host, [](FilterRecord& r) {
     for (std::array<int16_t, 3> rgb : {std::array<int16_t, 3>{12, 200, 90}, {255, 128, 0}, {40, 40, 41}}) {
-      ColorServicesInfo info{};
-      info.recordSize = sizeof info;
-      info.selector = QUO_COLOR_SELECTOR_CONVERT;
-      info.sourceSpace = QUO_SPACE_RGB;
-      info.resultSpace = QUO_SPACE_LAB;
-      std::copy(rgb.begin(), rgb.end(), info.components);
+      ColorServicesInfo info = colourRequest(QUO_COLOR_SELECTOR_CONVERT, QUO_SPACE_RGB, QUO_SPACE_LAB, rgb);
       ASSERT_EQ(r.colorServices(&info), 0);
       // The result replaces the input in components, so swapping the two spaces is enough to
       // convert it back.
@@ -287,12 +290,10 @@
       // 8-bit Lab is coarse: a and b steps move saturated colours by a few levels
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(info.components[i], rgb[size_t(i)], 5);
     }
-    ColorServicesInfo bad{};
-    bad.recordSize = sizeof bad;
-    bad.selector = QUO_COLOR_SELECTOR_CONVERT;
-    bad.sourceSpace = 9;
-    // A marker value: a refused request must leave the components as they were.
-    bad.components[0] = 77;
+    // No colour space has the number 9. 77 is a marker value: a refused request must leave the
+    // components as they were.
+    ColorServicesInfo bad =
+        colourRequest(QUO_COLOR_SELECTOR_CONVERT, 9, QUO_SPACE_RGB, std::array<int16_t, 1>{77});
     EXPECT_EQ(r.colorServices(&bad), QUO_PARAM_ERR);
     EXPECT_EQ(bad.components[0], 77);
     // The source space is made valid again before the size is spoiled, so the second refusal can't
@@ -314,12 +315,10 @@
     int16_t result = 0;
     std::array<int16_t, 3> got{};
     during(host, [&](FilterRecord& r) {
-      ColorServicesInfo info{};
-      info.recordSize = sizeof info;
-      info.selector = QUO_COLOR_SELECTOR_PICK;
       // The first three are the starting colour the hook should see. The fourth is not passed on,
       // as the hook takes three components.
-      info.components[0] = 1, info.components[1] = 2, info.components[2] = 3, info.components[3] = 255;
+      ColorServicesInfo info = colourRequest(QUO_COLOR_SELECTOR_PICK, QUO_SPACE_RGB, QUO_SPACE_RGB,
+                                             std::array<int16_t, 4>{1, 2, 3, 255});
       info.prompt = prompt;
       result = r.colorServices(&info);
       got = {info.components[0], info.components[1], info.components[2]};
